The engine lookup tests leave parts of the documented behaviour unchecked. The recorded quarantine command looks the same whether the engine directory arrives as one argument or is split at a space, and the directory used has no space anyway. No test has the command run and fail, although its outcome is meant to be ignored. The assembly case is called "untouched", but only its path and the absence of a quarantine run are checked. Please make the tests cover these three points, so that a regression in any of them shows up. Existing cases must keep their checks.

The table test replaces xattr with a small shell script that appends `echo "$@"` to a file, and at the end it compares the whole text with "-dr com.apple.quarantine " followed by the engine directory. This proves that there was one run and that the directory was the target. It does not prove how the arguments were divided, because `echo` joins them with single spaces and the boundaries are lost. The engine directory is `engines/1.0` below the temporary directory, so the test does not deliberately put a space in it either.

Suppose the directory were `/tmp/t/game engines/1.0`. If xattr receives it whole, the present script records `-dr com.apple.quarantine /tmp/t/game engines/1.0`. If the path is broken into `/tmp/t/game` and `engines/1.0`, the script records exactly the same line. Adding a space to the directory is therefore not enough on its own; the record also has to keep the boundaries. With `printf '%s\n' "$@"` the whole path gives three lines, while the broken path gives four, and the comparison fails as it should.

I considered recording `$#` next to the `echo` output, which would also expose a split. One argument per line is simpler, because the expected text then states the arguments directly and no separate count has to be interpreted. Since the script still appends, a second run would add another three lines, so comparing the whole text continues to prove a single run. The existing comment about that stays true.

The second gap is the outcome of the command. The header for `clearQuarantine` says that the outcome is ignored, and it names a system without the command as one instance. `MissingQuarantineCommandIsIgnored` covers that instance by pointing PATH at a directory that does not exist. A command that starts, does its work and returns a non-zero status is a different situation, and an implementation could tolerate the first while turning the second into an error. The present script ends with a successful `echo`, so the table never reaches it.

For this I want a separate test whose xattr exits with status 1. Its program starts at mode 0644, because then there is still work to do after the quarantine step: the program must end at 0755. A program that is already executable would only show that the call returns success. The test also compares the recorded arguments, since otherwise it could pass without the failing command having run at all, which would merely repeat the missing-command case.

Both tests now need the same script and the same PATH, so the setup belongs in one function at the top of the anonymous namespace. It takes the `TempDir`, the `ScopedEnv` and the exit status, and returns the path of the record. I pass the `ScopedEnv` in rather than creating it inside the function, because its destructor restores PATH, and a local one would undo the setting before the code under test runs. The order of PATH entries stays as it is: the test's own `bin` comes first, followed by `/usr/bin:/bin`.

The third gap is in the assembly branch. The row is named "assembly at the top, untouched", yet the branch only checks that the call succeeds and returns the right path, and the later check shows that no quarantine run took place. An implementation that gave the assembly mode 0755 would pass today. `writeFile` creates it with its default mode 0644 and the content `assembly`, so I check that both are still there afterwards. The returned path has already been compared with the expected one at that point, so reading the file through `*got` refers to the right file.

The mode is then read in three places: the program in the table, the assembly, and the program in the new test. The current expression masks the permissions with `fs::perms::all` and casts the result to `int`, and it needs a comment to explain why. I move it and that explanation into a small helper, so that each check compares with an octal number directly. The values compared for the existing rows do not change: a program at 0644 must still become 0755, and one at 0740 must still stay 0740.

Nothing in the production code has to change, since each new expectation follows from the contract in the header. The space in the engine directory affects the program path too, because `exe` is built from `engine`, but the expected strings are derived from the same variables and follow along. The helper converts the exit status with `std::to_string`, so `<string>` should be included directly. The missing-command test keeps its own PATH and its own checks, because it must not find any xattr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an xattr first on PATH that exits with `status`. It records its arguments one per line, so
+// a path split at a space cannot pass for a whole one. Returns the file it records into.
+fs::path recordXattr(const test::TempDir& dir, test::ScopedEnv& env, int status) {
+  auto calls = dir / "xattr.calls";
+  test::writeFile(dir / "bin/xattr",
+                  "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + calls.string() + "'\nexit " +
+                      std::to_string(status) + "\n",
+                  0755);
+  // The test's own directory comes first, so its xattr is found before one the system may have.
+  env.set("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+  return calls;
+}
+
+// The mask keeps the nine permission bits, so the value compares directly with octal numbers.
+int modeOf(const fs::path& path) {
+  return static_cast<int>(fs::status(path).permissions() & fs::perms::all);
+}
 
 // The program has priority over the assembly, and the quarantine mark is cleared for the program
 // only. With neither, the error names the program's path.
@@ -32,14 +51,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    const auto engine = dir / "engines/1.0";
+    // The space shows whether the directory reaches xattr as one argument.
+    const auto engine = dir / "game engines/1.0";
     const auto exe = engine / "Orvo Haven.app/Contents/MacOS/Zendro.Client";
-    const auto calls = dir / "xattr.calls";
-    // The quarantine command records its arguments.
-    test::writeFile(dir / "bin/xattr", "#!/bin/sh\necho \"$@\" >> '" + calls.string() + "'\n", 0755);
     test::ScopedEnv env;
-    // The test's own directory comes first, so its xattr is found before one the system may have.
-    env.set("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+    const auto calls = recordXattr(dir, env, 0);
     fs::create_directories(engine);
     if (c.exeMode != 0) test::writeFile(exe, "program", c.exeMode);
     if (c.dll) test::writeFile(engine / "Zendro.Client.dll", "assembly");
@@ -48,12 +64,13 @@
     if (c.exeMode != 0) {
       ASSERT_TRUE(got.ok());
       EXPECT_EQ(*got, exe.string());
-      // The mask keeps the nine permission bits, so the value compares directly with the octal
-      // numbers in the table.
-      EXPECT_EQ(static_cast<int>(fs::status(exe).permissions() & fs::perms::all), c.wantMode);
+      EXPECT_EQ(modeOf(exe), c.wantMode);
     } else if (c.dll) {
       ASSERT_TRUE(got.ok());
       EXPECT_EQ(*got, (engine / "Zendro.Client.dll").string());
+      // Untouched: it keeps the mode and the content it was written with.
+      EXPECT_EQ(modeOf(*got), 0644);
+      EXPECT_EQ(test::readFile(*got), "assembly");
     } else {
       EXPECT_EQ(got.error().message(), "Engine executable not found: " + exe.string());
     }
@@ -63,9 +80,24 @@
     if (c.wantQuarantine) {
       // Comparing the whole text proves a single run, aimed at the engine directory rather than
       // the program.
-      EXPECT_EQ(test::readFile(calls), "-dr com.apple.quarantine " + engine.string() + "\n");
+      EXPECT_EQ(test::readFile(calls), "-dr\ncom.apple.quarantine\n" + engine.string() + "\n");
     }
   }
+}
+
+TEST(EngineLookupTest, FailingQuarantineCommandIsIgnored) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  const auto calls = recordXattr(dir, env, 1);
+  const auto prog = dir / "e/prog";
+  test::writeFile(prog, "x", 0644);
+  auto got = prepareEngineExecutable((dir / "e").string(), prog.string());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, prog.string());
+  // The failure does not keep the program from being made runnable.
+  EXPECT_EQ(modeOf(prog), 0755);
+  // The command did run, so this is not the missing command of the next test.
+  EXPECT_EQ(test::readFile(calls), "-dr\ncom.apple.quarantine\n" + (dir / "e").string() + "\n");
 }
 
 TEST(EngineLookupTest, MissingQuarantineCommandIsIgnored) {
